`--replay` and `--incidents` take their value only as a separate argument. `--replay=FILE` and `--incidents=PATH`, a spelling many command-line programs accept, are refused as unknown switches. A separate value also cannot be `--help` or `--version`, because those words are answered first wherever they stand.

Please accept both switches with the value attached by an equals sign, meaning the same as the two-word form, and let such a value be any text, including `--help`. With nothing after the equals sign, the refusal should say what is needed. The help text should mention the spelling. The two-word forms must keep working as they do now.

The present loop recognises `--replay` and `--incidents` by comparing the whole argument with the switch name. An argument such as `--replay=day.jsonl` equals neither name, so it passes through the later branches. It begins with a dash, so it ends at the refusal that says "unknown switch". That message is misleading, because the switch is known and only the spelling of its value is not.

There is already an uneven spot here. The toolkit branch accepts options that start with `style=` and `stylesheet=`, so an equals sign works for some options on this command line. A user who sees one attached form accepted has good reason to expect the same of the program's own two value switches.

The second half of the need comes from the `given` lambda. It searches every argument after the program name for exactly `--help` or `--version`, and it runs before the loop. With `--replay --help`, the help answer therefore wins, although the loop would otherwise take whatever follows `--replay` as the file name. That precedence is deliberate and I keep it, but it leaves no direct way to name a file called `--help`. An attached value solves this without touching the precedence, because `--replay=--help` is a single argument that equals neither flag.

The smallest solution would be two more `starts_with` branches, one for `--replay=` and one for `--incidents=`. I decide against that because the two existing branches already repeat the same steps: check for a value, refuse if it is missing, advance the index and store the text. Two more branches would give four copies with small differences. Tray switches are already set through member pointers in a table, so a second table for value switches follows the file's own pattern.

Each entry of `kValueSwitches` holds the switch name, the words that complete the refusal, and a pointer to the member that receives the value. The two destinations in `CommandLine` have different types: `replayInput` is a `std::string` and `incidentsPath` is a `std::optional<std::string>`. One member-pointer type cannot address both, so I gather the values in a small local struct, `SwitchValues`, in which both are optional. This also makes the separate `replay` flag unnecessary during the loop, since the presence of a replay value carries the same information.

The lookup cuts the argument at its first equals sign and compares the part before it with the table. When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument, so plain `--replay` is found by the same code. Cutting at the first sign matters for values that contain one themselves: `--incidents=a=b.json` has to give the path `a=b.json`.

Reading the value goes into `takeValue`, which receives the index by reference. If the argument has an equals sign, the value is the text after it and the index stays where it is. Otherwise the value is the next argument and the index moves on to it. The index must not move in the attached case, or `--replay=day.jsonl --incidents=h.json` would silently skip its second switch.

The toolkit options that need a value can use the same function. Their names in the table contain no equals sign, so an argument that matches one of them always takes the path that reads the next argument. The refusal "needs a value" and the step over the value therefore stay as they are, and the `hasValue` variable has no remaining reader.

An empty value needs a decision. `--replay=` most likely means that the value was forgotten, or that a shell variable expanded to nothing, so I treat it as missing and answer "--replay needs a file (or - for standard input)". A separate empty argument is different: today `--replay ""` is accepted, because only the existence of the next argument is checked. I leave that alone, since the two-word form must not change its behaviour.

Take the arguments `tidemark --replay=day.jsonl`. Under the present lines neither comparison matches, and the result is a refusal with "unknown switch" and the quoted argument. Under the new lines, `findValueSwitch` cuts out `--replay`, `takeValue` returns `day.jsonl`, and `commandLine.replayInput` becomes `day.jsonl`, just as it does for `--replay day.jsonl`. For `tidemark --replay=--help`, the present result is again the unknown-switch refusal, while the new lines store `--help` as the input name. `tidemark --replay --help` prints help before and after.

After the loop I copy the gathered values into `commandLine` before the switches are checked against each other. The later checks probably read `commandLine.incidentsPath` and the `replay` flag, so I keep both under those names. I compute `replay` before moving the string out, which keeps the order easy to follow. A repeated switch still replaces the earlier value, because each occurrence assigns to the same member, and that holds when the two spellings are mixed.

Switches that take no value do not gain an attached form. `--json=1` still matches nothing in either table and still ends as an unknown switch. I note this beside that refusal, because a reader who has just seen the equals sign handled could wonder about it. A more specific message is possible, but it would change a refusal that nobody needs changed for this purpose.

The existing callers use the two-word form: the replay fuzzer passes `--replay` and `-`, and a test passes `--incidents`, `h.json`, `--replay` and `-`. Both take the branch that reads the next argument and get the values they get today. `main` prints the usage text, so its readers will see two extra lines about the attached spelling below the headless switches. The opening comment of the file also has to mention the second table.

Tests should pin down that both spellings give equal `replayInput` and `incidentsPath`, and that an argument following an attached value is still read. They should also cover a value with a second equals sign, `--replay=--help` giving replay mode while `--replay --help` gives help, and `--replay=-` giving `-`. Finally, `--replay=` and `--incidents=` should be refused with the missing-value wording, and `--json=1` should stay refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into one CommandLine. --help and --version are answered first; then
  * one pass sorts each argument into a mode switch, a tray switch, a toolkit option or a refusal;
- * last, the switches are checked against each other. Tray switches are set through member pointers
- * held in a table, and every refusal carries one line that names the argument.
+ * last, the switches are checked against each other. Tray switches and the switches that take a
+ * value are set through member pointers held in two tables, and every refusal carries one line
+ * that names the argument.
  */
 #include "engine/CommandLine.h"
 
@@ -29,6 +30,9 @@
   --incidents PATH      with --replay: keep the incident history in PATH
   --help                print this help and exit
   --version             print the version and exit
+
+  A value can also be attached with an equals sign: --replay=FILE and
+  --incidents=PATH. Written so, it may even be --help or --version.
 
 Tray application:
   --accept-local-monitoring-for-testing
@@ -69,6 +73,27 @@
     {"--manual-debug-preview", &TraySwitches::manualDebugPreview},
 }};
 
+// The values gathered from the command line; absent for a switch that was not given.
+struct SwitchValues {
+    std::optional<std::string> replayInput;
+    std::optional<std::string> incidentsPath;
+};
+
+// One of the program's own switches that take a value, either as the next argument or attached
+// with "=".
+struct ValueSwitch {
+    std::string_view name;
+    // Completes the refusal "NAME needs ..." when the value is missing.
+    std::string_view need;
+    std::optional<std::string> SwitchValues::*value;
+};
+
+// The size 2 has to match the number of entries.
+constexpr std::array<ValueSwitch, 2> kValueSwitches = {{
+    {"--replay", "a file (or - for standard input)", &SwitchValues::replayInput},
+    {"--incidents", "a path", &SwitchValues::incidentsPath},
+}};
+
 // Qt reads these from the same command line (with one dash or two). A
 // session manager restoring the program passes -session.
 constexpr std::array<std::string_view, 13> kToolkitOptionsWithValue = {
@@ -96,6 +121,36 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The value switch that the argument names, alone or followed by "=" and a value; null otherwise.
+const ValueSwitch* findValueSwitch(std::string_view argument) {
+    // Cut at the first "=", so that a value may hold more of them. Without any, the whole argument
+    // is the name.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto found = std::find_if(kValueSwitches.begin(), kValueSwitches.end(),
+                                    [name](const ValueSwitch& entry) { return entry.name == name; });
+    return found != kValueSwitches.end() ? &*found : nullptr;
+}
+
+// The value of the switch at `index`: the text after its "=", or else the next argument, and then
+// `index` moves on to that argument. Absent when the value is missing.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& index) {
+    const std::string& argument = args[index];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        // Nothing after the "=" is a forgotten value, not an empty one.
+        if (equals + 1 == argument.size()) {
+            return std::nullopt;
+        }
+        return argument.substr(equals + 1);
+    }
+    if (index + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    // The next argument is taken whatever it looks like, so "--replay --probe" reads "--probe" as
+    // the file name.
+    return args[++index];
+}
+
 // The mode becomes invalid, and the message is prefixed with the program name.
 CommandLine refused(const std::string& problem) {
     CommandLine commandLine;
@@ -116,7 +171,8 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     // Looks only after the program name, so these two win over any other argument, even one that
-    // would be refused.
+    // would be refused. Only a whole argument counts: in "--replay=--help" the flag is part of the
+    // value, and the file is called "--help".
     const auto given = [&args](std::string_view flag) {
         return args.size() > 1 && std::find(args.begin() + 1, args.end(), flag) != args.end();
     };
@@ -131,14 +187,12 @@
     }
 
     bool probe = false;
-    bool replay = false;
+    SwitchValues values;
     // The first switch that only the tray application reads.
     std::string firstTraySwitch;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& argument = args[i];
-        // When a value follows, it is taken whatever it looks like, so "--replay --probe" reads
-        // "--probe" as the file name.
-        const bool hasValue = i + 1 < args.size();
+        const ValueSwitch* const valueSwitch = findValueSwitch(argument);
         const auto trayOnly = [&] {
             if (firstTraySwitch.empty()) {
                 firstTraySwitch = argument;
@@ -152,37 +206,42 @@
             probe = true;
         } else if (argument == "--json") {
             commandLine.json = true;
-        } else if (argument == "--replay") {
-            if (!hasValue) {
-                return refused("--replay needs a file (or - for standard input)");
+        } else if (valueSwitch != nullptr) {
+            std::optional<std::string> value = takeValue(args, i);
+            if (!value) {
+                return refused(std::string(valueSwitch->name) + " needs " +
+                               std::string(valueSwitch->need));
             }
-            replay = true;
-            // A later --replay or --incidents replaces the earlier value.
-            commandLine.replayInput = args[++i];
-        } else if (argument == "--incidents") {
-            if (!hasValue) {
-                return refused("--incidents needs a path");
-            }
-            commandLine.incidentsPath = args[++i];
+            // A later --replay or --incidents replaces the earlier value, in either spelling.
+            values.*(valueSwitch->value) = std::move(value);
         } else if (traySwitch != kTraySwitches.end()) {
             commandLine.tray.*(traySwitch->second) = true;
             trayOnly();
         } else if (contains(kToolkitOptionsWithValue, toolkitOption)) {
-            if (!hasValue) {
+            // These names hold no "=", so the value is always the next argument. Qt reads it
+            // itself; here it is only stepped over.
+            if (!takeValue(args, i)) {
                 return refused(quoted(argument) + " needs a value");
             }
             trayOnly();
-            ++i;
         } else if (contains(kToolkitOptionsWithoutValue, toolkitOption) ||
                    toolkitOption.starts_with("style=") ||
                    toolkitOption.starts_with("stylesheet=")) {
             trayOnly();
         } else if (argument.starts_with('-') && argument != "-") {
+            // "--json=1" ends here too: a switch that takes no value has no form with "=".
             return refused("unknown switch " + quoted(argument));
         } else {
             return refused("unexpected argument " + quoted(argument));
         }
     }
+
+    // A replay value, even an empty one given as its own argument, selects the replay mode.
+    const bool replay = values.replayInput.has_value();
+    if (replay) {
+        commandLine.replayInput = *std::move(values.replayInput);
+    }
+    commandLine.incidentsPath = std::move(values.incidentsPath);
 
     // These checks run after the loop, so the order of switches does not matter: "--json --probe"
     // is as good as "--probe --json".
